The query tests leave several promises of the physics API weakly pinned. `RaycastAll` is documented as nearest first, but its order is checked just for one ray along the cart. Box overlaps are not tried against the ball, the pill or the cart's parts. Collider bounds are checked only in poses where the axes line up, or where the capsule is no longer than a sphere.

Please extend the tests to cover these cases, along with overlaps after a collider is switched off or moved, so that a regression in any of them is caught.

The existing `RaycastAll` test casts one ray along the cart and expects the names "front" and "back". It then casts a second ray from (0, 1, 0) and checks only that two hits come back, with "zone, wall" mentioned in a comment. The header promises every hit along the ray, nearest first, and this is a thin check of that promise.

The weakness is the direction of the cart ray. `BuildRoom` probably creates the front part before the back part, so creation order and distance order agree for that ray. An implementation that returned hits in creation order would still produce "front", "back". The second ray could tell the two orders apart if the wall is created before the zone, but it looks at nothing except the size.

I therefore turn this test into a table in which each row lists the expected names and distances. The row that matters most casts from (10, 1, 5) towards negative z. It has to meet "back" at 3.5 and then "front" at 5.5. The present lines never ask this question, and a list in creation order would fail on the first name.

The zone and wall row becomes equally strict. Today a result of "wall", "zone" has size 2 and passes. With the new row, the names must be "zone" at 2.5 and "wall" at 4.9, so the same result fails. The checks made today survive inside the table: the cart ray keeps its names and its rigidbody check, and the size comparison is made for every row.

The table also covers the distance limit and the mask, which the current `RaycastAll` calls leave at 20 and at the default. A reach of 5 from (10, 1, -5) includes "front" at 3.5 but not "back" at 5.5. A mask of `L(12)` leaves just "back". I also check that the zone and the wall report no rigidbody, because the header describes both triggers and static volumes as having none.

For the overlap test I keep the existing assertions and add to them, since they already describe the wall, zone and floor well. What I want to add first is queries that a comparison of bounding boxes alone would get wrong. A tiny box centred at (5.45, 1.45, 0.45) is inside the bounds of a ball of radius 0.5 at (5, 1, 0). Its nearest corner is (0.4, 0.4, 0.4) from the ball's centre, a distance of 0.693, so it must find nothing. The same offset works beside the pill's upper cap, and a similar query works next to the turned box.

Misses alone prove little, because an overlap test that never saw a round volume would pass them. So a bar centred at (0, 1, 0) with a half length of 4.6 reaches 0.1 into both the ball and the pill. It must return them as "ball", "pill", in creation order, and a mask of `L(12)` must leave "pill". I choose depths of 0.1 and gaps of at least 0.1 for the round shapes and the cart, so that the expectations do not depend on a collision margin or on exact contact.

The cart needs its own overlap checks because its two volumes belong to one body. A query that spans z from -0.6 to 0.6 enters both parts by 0.1, and one that spans -0.4 to 0.4 fits between them. The second result has to be empty even though the bounds of the whole body enclose it. I also add a query at the place of the dying box, since the present lines check the disabled volume with an overlap but not the one marked for destruction, which the header says is skipped.

The bounds test checks a box after a quarter turn, where the axes merely swap. At 45 degrees the half extents mix: with half extents of (1, 1, 0.5), both x and z become 1.5 times the square root of 0.5, about 1.061. Code that only swapped axes, or ignored the turn, would give a different result there.

The capsule check has a similar blind spot. With a scale of (3, 1, 1), the expected extents are 1.5 on every axis, because the capsule collapses to a sphere. A capsule lying along y would give the same numbers, so the check does not show that `direction` is respected. Under a scale of (1, 1, 2) the radius stays 0.5 and the half length along z becomes 2, so the expected extents are (0.5, 0.5, 2). If the capsule were treated as lying along y, it would report the long side wrongly.

I also add a sphere under uneven scale, which must follow its largest axis, and a box whose `center` is not zero. For the latter, a centre of (1, 0, 0) is doubled by the scale, and a quarter turn about y takes positive x to negative z. An object at (0, 5, 10) therefore has its volume at (0, 5, 8). I set that turn with `glm::angleAxis` rather than Euler angles, so the expected sign follows from glm directly. A ray from (0, 5, 0) then has to meet the near face at 7, which ties the reported bounds to what queries see.

With this many poses, repeating the pair of `EXPECT_NEAR` lines would make failures hard to place. A small helper that takes a label, the bounds and the expected centre and extents keeps the tolerance at 1e-5 for all of them. I considered sharing a similar helper between the ray and overlap tests, but their results have different types and the overlap test's local `names` already does its job, so I leave it alone.

The last test follows a collider through being switched off and moved, but it asks only with rays. I add overlap probes at the same moments. Once the copy is inactive, a probe at z = 5 must be empty without a frame running, while one at 9.5 finds the template. After `SyncTransforms`, the template must be found at its new face at 18, and its old place at 9.5 must be empty. I compare colliders rather than names here, because a copy may well carry the same name as its template.

All of these expectations come from the documented contracts and from arithmetic on the placed shapes. None of them needs a change to the engine, and no existing check is loosened. Flat faces keep tight tolerances, and the distances in the `RaycastAll` table use the 3e-3 that the single-ray table probably settled on for Bullet's casts. The one point to keep in mind is that moving a volume in the room now invalidates more numbers, so I note the derivation beside each group of expected values.

@@ -16,6 +16,13 @@
 
 // Turns a layer number into a query mask; ~L(n) then means every layer except n.
 constexpr int L(int layer) { return Physics::LayerBit(layer); }
+
+// The label names the pose in a failure, since every failure is reported from these same lines.
+void ExpectBounds(const char* what, const Bounds& b, const glm::vec3& center, const glm::vec3& extents) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(glm::length(b.center - center), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(b.extents - extents), 0, 1e-5f);
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -110,16 +117,43 @@
 
 TEST_F(QueryTest, RaycastAllIsNearestFirstAndBodyPartsNameTheirBody) {
   BuildRoom();
-  std::vector<std::string> names;
-  for (const RaycastHit& h : Physics::RaycastAll({10, 1, -5}, {0, 0, 1}, 20.f)) {
-    names.push_back(h.gameObject()->name);
-    // The hit's object is the child carrying the volume, while its rigidbody belongs to the
-    // parent.
-    ASSERT_NE(h.rigidbody(), nullptr);
-    EXPECT_EQ(h.rigidbody()->gameObject()->name, "cart");
+  struct Case {
+    const char* what;
+    glm::vec3 origin, dir;
+    float maxDistance;
+    int mask;
+    std::vector<std::string> hits;
+    std::vector<float> distances;
+    const char* body;  // nullptr: static volumes, without a rigidbody
+  };
+  const glm::vec3 fwd(0, 0, 1);
+  // BuildRoom creates the wall before the zone and the front part before the back one, so the
+  // second and fifth rows would fail if hits came in creation order.
+  const Case cases[] = {
+      {"body parts", {10, 1, -5}, fwd, 20.f, Physics::AllLayers, {"front", "back"}, {3.5f, 5.5f}, "cart"},
+      {"body parts from behind", {10, 1, 5}, -fwd, 20.f, Physics::AllLayers, {"back", "front"}, {3.5f, 5.5f}, "cart"},
+      {"body part by layer", {10, 1, -5}, fwd, 20.f, L(12), {"back"}, {5.5f}, "cart"},
+      {"second body part out of reach", {10, 1, -5}, fwd, 5.f, Physics::AllLayers, {"front"}, {3.5f}, "cart"},
+      {"trigger, then wall", {0, 1, 0}, fwd, 20.f, Physics::AllLayers, {"zone", "wall"}, {2.5f, 4.9f}, nullptr},
+      {"mask without the trigger layer", {0, 1, 0}, fwd, 20.f, ~L(15), {"wall"}, {4.9f}, nullptr},
+      {"nothing that way", {0, 1, 0}, {0, 1, 0}, 20.f, Physics::AllLayers, {}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(c.origin, c.dir, c.maxDistance, c.mask);
+    ASSERT_EQ(hits.size(), c.hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].gameObject()->name, c.hits[i]);
+      EXPECT_NEAR(hits[i].distance, c.distances[i], 3e-3f);
+      // The hit's object is the child carrying the volume, while its rigidbody belongs to the
+      // parent.
+      Rigidbody* body = hits[i].rigidbody();
+      ASSERT_EQ(body != nullptr, c.body != nullptr);
+      if (body) {
+        EXPECT_EQ(body->gameObject()->name, c.body);
+      }
+    }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"front", "back"}));
-  EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20.f).size(), 2u);  // zone, wall
 }
 
 TEST_F(QueryTest, OverlapBoxFindsTouchingVolumesTriggersIncluded) {
@@ -146,7 +180,27 @@
   // normal, just inside the face at 0.5.
   EXPECT_EQ(names(Physics::OverlapBox({0.25f, 1, -4.55f}, {0.3f, 0.05f, 0.05f}, glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)))),
             (std::vector<std::string>{"turned"}));
+  // The next three lie within the bounds of the turned box, the ball and the pill, yet outside the
+  // volumes. Seen from the box's centre the nearest corner is at 0.55 in x and z, and 0.55 + 0.55
+  // exceeds 0.707. Seen from the centre of the ball, or of the pill's upper cap, it is at
+  // (0.4, 0.4, 0.4), a distance of 0.693 against a radius of 0.5.
+  const glm::vec3 tiny(0.05f);
+  EXPECT_TRUE(Physics::OverlapBox({0.6f, 1, -4.4f}, tiny).empty());
+  EXPECT_TRUE(Physics::OverlapBox({5.45f, 1.45f, 0.45f}, tiny).empty());
+  EXPECT_TRUE(Physics::OverlapBox({-4.55f, 1.95f, 0.45f}, tiny).empty());
+  // A bar along x that ends 0.1 inside the pill and 0.1 inside the ball.
+  const glm::quat straight(1, 0, 0, 0);
+  const glm::vec3 bar(4.6f, 0.1f, 0.1f);
+  EXPECT_EQ(names(Physics::OverlapBox({0, 1, 0}, bar)), (std::vector<std::string>{"ball", "pill"}));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 1, 0}, bar, straight, L(12))), (std::vector<std::string>{"pill"}));
+  // The cart's parts face each other at z = -0.5 and 0.5. They are found one by one, by their own
+  // layers, and the gap between them is empty although both belong to one body.
+  const glm::vec3 across(0.2f, 0.2f, 0.6f);
+  EXPECT_EQ(names(Physics::OverlapBox({10, 1, 0}, across)), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(names(Physics::OverlapBox({10, 1, 0}, across, straight, L(12))), (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(Physics::OverlapBox({10, 1, 0}, {0.2f, 0.2f, 0.4f}).empty());
   EXPECT_TRUE(Physics::OverlapBox({0, 1, 1.5f}, {0.05f, 0.05f, 0.05f}).empty());  // the disabled one
+  EXPECT_TRUE(Physics::OverlapBox({0, 1, 2}, tiny).empty());  // the dying one
   EXPECT_TRUE(Physics::OverlapBox({0, 1, 0}, {NAN, 1, 1}).empty());
 }
 
@@ -156,9 +210,11 @@
   // and z, giving (0.5, 1, 1).
   g->transform()->SetLocalScale({1, 2, 1});
   g->transform()->SetEulerAngles({0, 90, 0});
-  Bounds b = g->GetComponent<BoxCollider>()->bounds();
-  EXPECT_NEAR(glm::length(b.center - glm::vec3(1, 2, 3)), 0, 1e-5f);
-  EXPECT_NEAR(glm::length(b.extents - glm::vec3(0.5f, 1, 1)), 0, 1e-5f);
+  ExpectBounds("box, quarter turn", g->GetComponent<BoxCollider>()->bounds(), {1, 2, 3}, {0.5f, 1, 1});
+  // At 45 degrees the half extents 1 and 0.5 both add to x and to z, each times sqrt(0.5).
+  g->transform()->SetEulerAngles({0, 45, 0});
+  const float diagonal = (1 + 0.5f) * std::sqrt(0.5f);
+  ExpectBounds("box, eighth turn", g->GetComponent<BoxCollider>()->bounds(), {1, 2, 3}, {diagonal, 1, diagonal});
 
   GameObject* c = scene->CreateGameObject("c");
   auto* cap = c->AddComponent<CapsuleCollider>();
@@ -166,10 +222,31 @@
   // Direction 2 lays the capsule along z, which leaves x and y as the cross axes.
   cap->direction = 2;
   c->transform()->SetLocalScale({3, 1, 1});
-  b = cap->bounds();
-  EXPECT_NEAR(glm::length(b.center - glm::vec3(0, 1, 0)), 0, 1e-5f);
   // Radius scales with the largest cross axis (x: 3), length with z; never shorter than a sphere.
-  EXPECT_NEAR(glm::length(b.extents - glm::vec3(1.5f, 1.5f, 1.5f)), 0, 1e-5f);
+  ExpectBounds("capsule as short as a sphere", cap->bounds(), {0, 1, 0}, {1.5f, 1.5f, 1.5f});
+  // Stretched along its own axis it keeps the radius 0.5 and doubles its length of 2.
+  c->transform()->SetLocalScale({1, 1, 2});
+  ExpectBounds("long capsule", cap->bounds(), {0, 1, 0}, {0.5f, 0.5f, 2});
+
+  // A sphere stays round: its radius of 0.5 follows the largest axis, here y.
+  auto* ball = scene->CreateGameObject("ball")->AddComponent<SphereCollider>();
+  ball->transform()->SetLocalScale({1, 3, 2});
+  ExpectBounds("sphere", ball->bounds(), {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+
+  // The scale doubles the offset to (2, 0, 0) and the turn takes +x to -z, so the volume sits at
+  // z = 10 - 2. Its half extents (1, 0.5, 0.5) swap x and z.
+  auto* box = scene->CreateGameObject("offset")->AddComponent<BoxCollider>();
+  box->center = {1, 0, 0};
+  box->transform()->SetPosition({0, 5, 10});
+  box->transform()->SetLocalScale({2, 1, 1});
+  box->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  ExpectBounds("box off its object's centre", box->bounds(), {0, 5, 8}, {0.5f, 0.5f, 1});
+  EXPECT_NEAR(glm::length(box->worldCenter() - glm::vec3(0, 5, 8)), 0, 1e-5f);
+  // Queries meet it where the bounds say: the near face is at 8 - 1 = 7.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 7.f, 1e-3f);
 }
 
 TEST_F(QueryTest, QueriesFollowMovedResizedAndCopiedColliders) {
@@ -199,6 +276,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject(), tmpl);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  // Overlaps agree with the ray: nothing where the copy stood, the template at its face.
+  const glm::vec3 probe(0.2f);
+  const std::vector<Collider*> onlyTemplate{tmpl->GetComponent<BoxCollider>()};
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 5}, probe).empty());
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 9.5f}, probe), onlyTemplate);
 
   // A move in the same frame shows after SyncTransforms; scale counts too.
   tmpl->transform()->SetPosition({0, 0, 20});
@@ -207,6 +289,9 @@
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 18.f, 1e-3f);
+  // The volume has left its old place as well as arrived at the new one.
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 18}, probe), onlyTemplate);
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 9.5f}, probe).empty());
 }
 
 }  // namespace
